The image views' cursors are always made as 32 x 32 pixels, whatever the screen's resolution. On a high-resolution screen the crosses, hand, pen and magnifiers therefore shrink to a fraction of their intended size and are hard to find over a picture, while forms are scaled to the screen. The cursors should grow with the resolution the screen reports when they are made, with clean, even strokes and halos, and with the hot spot still on the same part of the drawing. At 96 pixels per inch they must stay exactly as they are.

Each cursor starts as a Picture, a grid of kSize by kSize characters with kSize equal to 32, where 'X' is black, '.' is white and a space is clear. Make turns that grid into the AND and XOR planes and passes them to CreateCursor with kSize for both width and height. The screen's resolution plays no part, so one cell of the grid is always one pixel of the screen. At 96 pixels per inch that gives a cursor about a third of an inch wide. At 192 it gives one half as wide, with strokes that are a single very small pixel.

The rest of the interface does not behave like that. Forms are designed at 96 pixels per inch and multiply their layout by the screen's resolution over their own. TScreen already reports the resolution through GetPixelsPerInch, and CreateCursor accepts sizes from 1 to 256 each way, so both the input and the means to make a larger cursor exist.

The first choice is between enlarging the finished grid and drawing every shape in larger coordinates. Drawing larger would mean passing a factor through Line, Circle, Frame, Head and every offset in Draw, and giving each stroke a thickness, because a line stays one cell wide however long it is. Enlarging in Make keeps all the pictures as they are and thickens strokes and halo together. Circles look coarser that way, but the drawings are pixel art already, and their proportions stay the same.

The second choice is the factor. A fractional one such as 1.5 would give some cells one pixel and others two, so the arms of a cross and its halo would have uneven widths. I therefore want a whole factor: the resolution divided by 96 and rounded to the nearest integer, with halves rounded up. The cost is that some screens get an approximate size. At 120 pixels per inch the factor stays 1, and at 144 it becomes 2, which is somewhat larger than ideal but easier to see than the present size.

The factor needs limits on both sides. A resolution far below 96 would round to 0 and leave a cursor without any size, so the lower limit is 1. At the top, 256 divided by 32 allows a factor of 8, and beyond that CreateCursor would refuse the size and return 0. Clamping to the range 1 to 8 covers both ends.

In Make, the loops have to run over the enlarged size and look up the cell at y / scale and x / scale. The planes can no longer be fixed arrays, because their size is known only at run time, so vectors take their place. A row takes size / 8 bytes, which is 4 bytes per unit of the factor. It is therefore always a whole number of 16-bit words, as CreateCursor requires, and needs no padding.

The hot spot has to move with the drawing. Multiplying it by the factor alone would put it on the top-left pixel of the enlarged cell, so I add scale / 2 to land in the middle of that cell. Take crIECross3 with its hot spot at 16, 15 on a screen of 192 pixels per inch. Today it is a 32 x 32 cursor with the hot spot at 16, 15. With a factor of 2 it becomes 64 x 64, the centre cell covers columns 32 and 33 and rows 30 and 31, and the hot spot is 33, 31, which is inside that cell.

At 96 pixels per inch the factor is 1. The size is then 32, the row is 4 bytes, every pixel reads its own cell, and scale / 2 is 0. The planes and the hot spot are therefore the same as today's, and callers on such a screen get identical cursors.

The factor is worked out once, inside the call_once block, and passed through Draw to Make, so all 18 cursors share it and registration keeps its present order and its comparison of handles. The consequence is that the cursors keep the size chosen at the first registration, even if the reported resolution changes later. That matches the existing rule that they are made once per process and never destroyed, and I would rather not add replacement of handles that may be in use. The header still describes the cursors as 32 x 32, which holds at a factor of 1, so its wording deserves a follow-up of its own.

A test should pin down that at 96 pixels per inch the size, hot spot and both planes are unchanged. At 192 it should expect a 64 x 64 cursor in which every 2 x 2 block is uniform and equals the matching pixel of the small one, with the hot spot inside the right block. Factors for 72, 120, 144 and a very high resolution would cover the rounding and both limits: 1, 1, 2 and 8. What still has to be checked is that the display backend shows larger cursors at their own size and does not enlarge them a second time.

@@ -1,11 +1,15 @@
 // The image views' cursors, drawn in code: black strokes with a white halo, so they
-// show on any picture, turned into monochrome cursors of 32 x 32.
+// show on any picture, turned into monochrome cursors. The pictures are 32 x 32, the
+// cursors' size at 96 pixels per inch; on a finer screen each is enlarged by a whole
+// factor.
 #include "image/views/dadiravview_cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Cursors.h"
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr Integer kSize = 32;
+// The resolution at which a picture's pixel is one pixel of the screen.
+constexpr Integer kPicturePixelsPerInch = 96;
+// CreateCursor makes cursors of up to 256 x 256.
+constexpr Integer kMaxScale = 256 / kSize;
+
+// How many pixels of the screen a picture's pixel takes each way at a resolution: the
+// nearest whole number, so that every stroke and its halo keep an even width.
+Integer CursorScale(Integer pixelsPerInch) {
+  const Integer nearest = (pixelsPerInch + kPicturePixelsPerInch / 2) / kPicturePixelsPerInch;
+  return std::clamp(nearest, Integer{1}, kMaxScale);
+}
 
 // A cursor picture: 'X' black, '.' white, ' ' clear.
 class Picture {
@@ -114,20 +129,25 @@
           }
       }
   }
-  HCURSOR Make(Integer hotX, Integer hotY) const {
-    // Rows of 32 bits: AND 1 keeps the screen, XOR 1 makes white.
-    std::array<Byte, kSize * 4> andPlane{}, xorPlane{};
-    andPlane.fill(0xFF);
-    for (Integer y = 0; y < kSize; ++y)
-      for (Integer x = 0; x < kSize; ++x) {
-        const char c = cells_[y][x];
+  // The cursor, each cell drawn as scale x scale pixels; the hot spot is given in cells.
+  HCURSOR Make(Integer hotX, Integer hotY, Integer scale) const {
+    const Integer size = kSize * scale;
+    // Rows of 32 bits per unit of scale: AND 1 keeps the screen, XOR 1 makes white.
+    const Integer rowBytes = size / 8;
+    const size_t planeBytes = static_cast<size_t>(rowBytes * size);
+    std::vector<Byte> andPlane(planeBytes, 0xFF), xorPlane(planeBytes, 0);
+    for (Integer y = 0; y < size; ++y)
+      for (Integer x = 0; x < size; ++x) {
+        const char c = cells_[y / scale][x / scale];
         if (c == ' ') continue;
-        const size_t i = static_cast<size_t>(y * 4 + x / 8);
+        const size_t i = static_cast<size_t>(y * rowBytes + x / 8);
         const auto bit = static_cast<Byte>(0x80 >> (x % 8));
         andPlane[i] &= static_cast<Byte>(~bit);
         if (c == '.') xorPlane[i] |= bit;
       }
-    return CreateCursor(0, hotX, hotY, kSize, kSize, andPlane.data(), xorPlane.data());
+    // The hot spot goes to the middle of its enlarged cell.
+    return CreateCursor(0, hotX * scale + scale / 2, hotY * scale + scale / 2, size, size,
+                        andPlane.data(), xorPlane.data());
   }
 
  private:
@@ -152,7 +172,7 @@
   for (Integer x = 5; x < 17; ++x) p.Dot(x, 14, '.');
 }
 
-HCURSOR Draw(const TIEViewCursorInfo& info) {
+HCURSOR Draw(const TIEViewCursorInfo& info, Integer scale) {
   Picture p;
   const Integer hx = info.hotX, hy = info.hotY;
   switch (info.number) {
@@ -201,18 +221,19 @@
     default: break;
   }
   p.Halo();
-  return p.Make(hx, hy);
+  return p.Make(hx, hy, scale);
 }
 
 }  // namespace
 
 void IERegisterViewCursors() {
-  // Made once for the process and never destroyed: the screen keeps them registered
-  // as long as the program runs.
+  // Made once for the process, in the size for the screen's resolution at that time,
+  // and never destroyed: the screen keeps them registered as long as the program runs.
   static std::once_flag once;
   static std::array<HCURSOR, 18> handles{};
   std::call_once(once, [] {
-    for (size_t i = 0; i < handles.size(); ++i) handles[i] = Draw(kIEViewCursors[i]);
+    const Integer scale = CursorScale(Screen->GetPixelsPerInch());
+    for (size_t i = 0; i < handles.size(); ++i) handles[i] = Draw(kIEViewCursors[i], scale);
   });
   for (size_t i = 0; i < handles.size(); ++i)
     if (Screen->Cursors(kIEViewCursors[i].number) != handles[i])
